The worked examples pin the text shown for an action and its highlighted ranges, but not the reported position where each step starts in that text. If those positions went wrong, for instance around a double click, where three steps appear as one item, these examples would still pass. Let an example optionally state its expected step starts, and state them for rows mixing plain, shifted, highlighted and double-click steps. Also add examples for a press/release step before a plain key, a double click between two keys, and a speed before a double click.

The test calls DisplayText once per row and compares two parts of the result: shown.Text against display, and shown.Ranges against ranges. TDisplayText also has a third member, StepStarts, which holds the position where each step's text starts, followed by the length of the whole text. The test obtains that vector for every row and never looks at it.

This matters because the step starts cannot be derived from the two parts that are checked. Ranges only covers highlighted groups, so a plain letter leaves no trace there. A double click goes the other way: three steps produce one range. A fault in the boundary between two steps could therefore leave both the text and the ranges correct, and the row would pass.

DoubleClick shows this best. Its steps are lmouse, d125 and lmouse, its display is "{lmouse-dblclick}", and its single range runs from 0 to 17. The documented rule is that the steps inside a double click start where the item ends, so the starts have to be 0, 17, 17 and, for the text's length, 17 again. Suppose DisplayText returned 0, 0, 0, 17 instead. Under the present lines the row passes, because neither comparison involves those numbers. With the expected starts in the row, the same result fails and the failure names DoubleClick.

I want the expectation to live in the row rather than in a separate test with its own lists. The table already holds the steps, the display and the ranges, and a step start only makes sense next to the display it indexes. A second table would repeat the steps and display texts, and the two copies could drift apart. Computing the expected starts in the test is also unattractive, because that would rebuild the double-click rule in the test and could repeat the same mistake.

The comment on Example says that rows are filled by position and that a new field belongs at the end with a default. I follow that with stepStarts, placed after readBack, as an optional vector of int that defaults to std::nullopt. Rows that do not mention it still compile and are checked exactly as before. The cost is that a row with step starts must also fill readBack, so rows that read back as themselves write std::nullopt there. The comment on the new field says so, because otherwise the bare std::nullopt in a row would look odd.

An optional is clearer here than an empty vector meaning "not compared". It matches readBack, and it keeps "nothing stated" apart from "an empty vector expected". The check is then a has_value test around one EXPECT_EQ, placed after the comparison of the ranges. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong position does not hide the results of the reading-back checks that follow.

I leave the single-key rows, such as "[a]" and "[F5]", without step starts. Their display wraps the key in brackets, and the description of StepStarts does not settle whether the step begins at the bracket or after it. Pinning a guess would turn an unclear point into a requirement. In the macro rows the display is simply the steps' texts one after another, so the boundaries follow directly from the strings.

Among the existing rows I pick those where the boundaries say something. ShiftedThenPlain displays "Hi" and gets 0, 1, 2, and SharedShift displays "AB!" and gets 0, 1, 2, 3; both have no ranges at all, so step starts are the only positions they can pin. ShiftThenShiftCtrl displays "A{shift+ctrl+b}" and gets 0, 1, 15. SpeedAndDelays alternates highlighted and plain steps in "{speed3}a{d500}b" and gets 0, 8, 9, 15, 16. The two rows that combine a lone shift with a shifted key get 0, 7, 8 and 0, 1, 8, and there too the starts describe the list that was built, not the one that is read back.

TwoDoubleClicksSharingAClick needs the most care. It has five steps and two items of 17 characters each. The delay and the middle click both start at 17, where the first item ends, and the middle click also begins the second item there. The last delay and the last click start at 34, and the text's length is 34 too. The expected vector is 0, 17, 17, 34, 34, 34. I explain the rule in the comment above the table, because the repeated numbers look like a typing mistake without it.

The existing double-click rows contain nothing else, so no step in them begins after an item with text of its own. A double click between two keys closes that case: "a{lmouse-dblclick}b" has one range from 1 to 18 and starts at 0, 1, 18, 18, 18, 19. The third 18 belongs to the plain b, and the final 19 is the length. Placing a speed in front gives "{speed3}{lmouse-dblclick}", with ranges 0 to 8 and 8 to 25 and starts 0, 8, 25, 25, 25, so two highlighted items touch without merging.

The press/release case is worth its own row because one step's display contains another brace pair. For a pressed and released with ctrl, then a plain b, the display is "{ctrl+a+{ }}b". The inner braces must not count as a separate step, so the starts are 0, 12, 13 and the only range is 0 to 12. The written text joins the form of CtrlPressRelease with "{b}", and the list should read back as its own two steps.

All the display strings in these rows are ASCII, so UTF-16 code units and characters coincide, and the numbers can be counted straight from the literals. Nothing outside the test changes, and the existing comparisons of text, mode, ranges and reading back stay in force for every row. What the new checks should pin down is narrow: one boundary per step plus the end, with the inner steps of a double click placed at the end of their item.

@@ -21,6 +21,10 @@
     TPedalsPos ranges;
     // What reading the text gives when it is not the list itself.
     std::optional<std::vector<TStep>> readBack = std::nullopt;
+    // The position in display where each step starts, and last the length of display; not compared
+    // when left out. A row that gives it must fill readBack too, with std::nullopt when the text
+    // reads back as the list itself.
+    std::optional<std::vector<int>> stepStarts = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +52,10 @@
     const TDisplayText shown = service.DisplayText(&list);
     EXPECT_EQ(shown.Text, example.display);
     EXPECT_EQ(shown.Ranges, example.ranges);
+    // The ranges tell nothing about plain keys or about the steps within a double click.
+    if (example.stepStarts.has_value()) {
+        EXPECT_EQ(shown.StepStarts, *example.stepStarts);
+    }
 
     TKeyList read;
     // Asserted, because comparing the list makes no sense once reading has failed.
@@ -63,17 +71,30 @@
 // changes, all are released and pressed anew: ShiftThenShiftCtrl writes "{+shift}{-shift}{-ctrl}"
 // between its keys. In TwoDoubleClicksSharingAClick the middle click of five steps counts for
 // both, giving two groups of 17 characters.
+//
+// A double click shows three steps as one item. Its first step starts where the item does, the
+// other two where the item ends, so step starts repeat there: the shared middle click starts at
+// 17, which is the end of the first item and the beginning of the second.
 const Example kExamples[] = {
     {"SingleLetter", false, {{"a"}}, "[a]", "[a]", {}},
     {"SingleFunctionKey", false, {{"F5"}}, "[F5]", "[F5]", {{0, 4}}},
     {"SingleHyphen", false, {{"hyphen"}}, "[hyphen]", "[-]", {{0, 3}}},
-    {"ShiftedThenPlain", true, {{"h", "S"}, {"i"}}, "{-shift}{h}{+shift}{i}", "Hi", {}},
+    {"ShiftedThenPlain",
+     true,
+     {{"h", "S"}, {"i"}},
+     "{-shift}{h}{+shift}{i}",
+     "Hi",
+     {},
+     std::nullopt,
+     {{0, 1, 2}}},
     {"SharedShift",
      true,
      {{"a", "S"}, {"b", "S"}, {"1", "S"}},
      "{-shift}{a}{b}{1}{+shift}",
      "AB!",
-     {}},
+     {},
+     std::nullopt,
+     {{0, 1, 2, 3}}},
     {"CtrlC", true, {{"c", "C"}}, "{-ctrl}{c}{+ctrl}", "{ctrl+c}", {{0, 8}}},
     {"CtrlAltDelete",
      true,
@@ -87,31 +108,63 @@
      "{-ctrl}{-a}{ }{+a}{+ctrl}",
      "{ctrl+a+{ }}",
      {{0, 12}}},
+    {"PressReleaseThenPlain",
+     true,
+     {{"a", "C", true}, {"b"}},
+     "{-ctrl}{-a}{ }{+a}{+ctrl}{b}",
+     "{ctrl+a+{ }}b",
+     {{0, 12}},
+     std::nullopt,
+     {{0, 12, 13}}},
     {"ShiftPressRelease", true, {{"a", "S", true}}, "{-shift}{-a}{ }{+a}{+shift}", "{A+{ }}", {}},
     {"ShiftThenShiftCtrl",
      true,
      {{"a", "S"}, {"b", "S,C"}},
      "{-shift}{a}{+shift}{-shift}{-ctrl}{b}{+shift}{+ctrl}",
      "A{shift+ctrl+b}",
-     {{1, 15}}},
+     {{1, 15}},
+     std::nullopt,
+     {{0, 1, 15}}},
     {"DoubleClick",
      true,
      {{"lmouse"}, {"d125"}, {"lmouse"}},
      "{lmouse}{d125}{lmouse}",
      "{lmouse-dblclick}",
-     {{0, 17}}},
+     {{0, 17}},
+     std::nullopt,
+     {{0, 17, 17, 17}}},
+    {"DoubleClickBetweenKeys",
+     true,
+     {{"a"}, {"lmouse"}, {"d125"}, {"lmouse"}, {"b"}},
+     "{a}{lmouse}{d125}{lmouse}{b}",
+     "a{lmouse-dblclick}b",
+     {{1, 18}},
+     std::nullopt,
+     {{0, 1, 18, 18, 18, 19}}},
+    {"SpeedThenDoubleClick",
+     true,
+     {{"speed3"}, {"lmouse"}, {"d125"}, {"lmouse"}},
+     "{speed3}{lmouse}{d125}{lmouse}",
+     "{speed3}{lmouse-dblclick}",
+     {{0, 8}, {8, 25}},
+     std::nullopt,
+     {{0, 8, 25, 25, 25}}},
     {"TwoDoubleClicksSharingAClick",
      true,
      {{"lmouse"}, {"d125"}, {"lmouse"}, {"d125"}, {"lmouse"}},
      "{lmouse}{d125}{lmouse}{d125}{lmouse}",
      "{lmouse-dblclick}{lmouse-dblclick}",
-     {{0, 17}, {17, 34}}},
+     {{0, 17}, {17, 34}},
+     std::nullopt,
+     {{0, 17, 17, 34, 34, 34}}},
     {"SpeedAndDelays",
      true,
      {{"speed3"}, {"a"}, {"d500"}, {"b"}},
      "{speed3}{a}{d500}{b}",
      "{speed3}a{d500}b",
-     {{0, 8}, {9, 15}}},
+     {{0, 8}, {9, 15}},
+     std::nullopt,
+     {{0, 8, 9, 15, 16}}},
     {"SpaceTyped", true, {{"space"}, {"x"}}, "{space}{x}", " x", {}},
     {"Separator", true, {{" "}}, "{ }", "{{ }}", {{0, 5}}},
     {"ShiftF1", true, {{"F1", "S"}}, "{-shift}{F1}{+shift}", "{shift+F1}", {{0, 10}}},
@@ -123,14 +176,16 @@
      "{shift}{-shift}{a}{+shift}",
      "{shift}A",
      {{0, 7}},
-     {{{"shift"}, {"a", "S"}}}},
+     {{{"shift"}, {"a", "S"}}},
+     {{0, 7, 8}}},
     {"ShiftedKeyThenLoneShift",
      true,
      {{"a", "S"}, {"shift", "S"}},
      "{-shift}{a}{+shift}{shift}",
      "A{shift}",
      {{1, 8}},
-     {{{"a", "S"}, {"shift"}}}},
+     {{{"a", "S"}, {"shift"}}},
+     {{0, 1, 8}}},
 };
 
 // The row name becomes the end of the test name, as in
